The menu benchmarks time one situation only: three selected files. The menu for the background of a folder and the toolbar button's menu without a selection are not measured, and nothing shows how the time grows with the number of selected files. A slowdown in any of these would go unnoticed. Please measure all three with the default settings, using selections of 1, 16 and 256 images for the growth. The settings should also always be made with the staged application in place, which today is not so on the first call. Existing benchmark names and counters must stay.

Both timing paths, the loop in `buildMenus` and the `buildOnce` lambda in `MenuAgainstChangedSettings`, call `menuForSelectedFileUrls` with the same arguments: `shared.selection`, `true`, `false`, `-1` and `nullptr`. The selection holds three files: a text file, a PNG and a JPEG. So however the settings vary, each menu measured is the menu for three selected items that was not opened from the toolbar.

That leaves out two of the ways in which the menu is requested. `RightMenu` distinguishes a menu for items from one for a folder background, and the toolbar button's menu without a selection is a variant of the background menu. Its toolbox section tests each tool against the selection, and for a folder background the flag passed to that test says whether the menu belongs to the toolbar. The two background cases can therefore offer different tools and do different work, so I want a separate measurement for each.

The size of the selection is the other missing dimension. The tools decide whether they apply by looking at the URLs, and some of them read the file system. With a fixed selection of three files, a check that costs time per file adds very little and is hard to see. Measuring 1, 16 and 256 files makes the growth visible in the results without relying on a fitted curve.

For the growth series I want files of a single kind. An image tool can probably reject a mixed selection as soon as it meets the first file that is no image, and in the present selection `notes.txt` comes first. That would hide the cost I am after. With PNG names throughout, such a tool probably has to look at each file. The files hold the text "contents" and no pixels, as the present `photo.png` does, which is enough if the tools judge by extension. That still has to be checked against the tools themselves.

While looking at how the settings reach `buildMenus`, I see an ordering problem. `Config().toJson()` is an argument, so it is evaluated before the body of `buildMenus` runs, and that body is where `environment()` is called. If `BM_PluginMenuDefaultSettings` is the first benchmark to run, its first call makes the default record before the temporary home and the staged bundle are set up. The default file icons take their images and names from the bundle at the moment the list is made, so this record probably lacks them. `BM_PluginMenu200EntriesPerList` has the same flaw when it runs alone through a filter. `MenuAgainstChangedSettings` does not, because it calls `environment()` before `largeConfig`.

The practical effect is limited, since the benchmark library normally calls such a function several times and the later calls find the environment ready. I still want it fixed here, because each new benchmark would otherwise copy the same pattern. I could ask each benchmark to call `environment()` first, but that is a rule somebody forgets. Instead, the two functions that make settings call it themselves: a small `defaultConfig` and the existing `largeConfig`. The order in which the arguments of `buildMenus` are evaluated then no longer matters.

To describe a situation I introduce a small struct, `MenuRequest`, which carries the URLs and the two flags and has a `build` method. The alternative is to give `buildMenus` two adjacent `bool` parameters, which are easy to swap by mistake at a call. With the struct, the long call with its `-1` and `nullptr` exists once, and both timing paths go through it. Its defaults are `isForItems` true and `isToolbarItem` false, so a request that only receives URLs is exactly the selection that is measured today.

`Environment` prepares the requests once. `selection` keeps the same three files. `background` and `toolbar` both hold one URL, that of the folder containing those files, and differ only in `isToolbarItem`. The 256 images are written to an `images` subfolder in the constructor. Writing them in the benchmark function would repeat the work each time the library calls it. A subfolder also keeps them from becoming direct entries of the folder whose background is measured.

Two examples show the difference. For the toolbar, the present code has no call that passes `false` and `true`. The new `BM_PluginMenuToolbar` passes one folder URL with `isForItems` false and `isToolbarItem` true. For a selection of 16, the present code can only pass three URLs, while `BM_PluginMenuSelectedImages` with the argument 16 copies the first 16 entries of `images` into a request with the default flags. The argument 256 takes the whole list, because the largest argument and the number of files written are the same constant, `kImageCount`.

The existing benchmarks should report the same quantities as before. Their names, units, repetitions and counters stay, since a script that compares results probably looks them up by name. The three-file request still resolves to `true`, `false`, `-1` and `nullptr`, and the time taken in `buildOnce` still spans the same call. The only intended difference is that the settings of the very first call now come from the staged application.

I limit the new situations to the default settings. Crossing each of them with the 200-entry lists would lengthen the run considerably, and the effect of long lists is already measured with the three selected files. The comment at the top has to name the new situations and say which settings go with which, because its present wording promises three selected files only.

No separate test is needed, since `buildMenus` already reports an error when the menu comes out empty, and the new benchmarks inherit that check. By default the common directories are enabled and the new-file list is filled, so a background menu should not be empty. The `topLevelItems` counter is also worth reading next to the times: if it differs between the image selections of 1 and 256, the two times do not describe the same menu.

@@ -1,5 +1,6 @@
-// The plug-in's context menu for three selected files, from reading "config" in the group suite to the
-// finished NSMenu, on an in-process session: the default settings, and every list grown to 200 entries.
+// The plug-in's context menu, from reading "config" in the group suite to the finished NSMenu, on an in-process
+// session. For three selected files: the default settings, and every list grown to 200 entries. With the default
+// settings only: the background of a folder, the toolbar button without a selection, and 1 to 256 selected images.
 // MenuAgainstChangedSettings sets the menu of unchanged settings (the plug-in keeps the records it built) beside
 // the menu right after the settings changed (the records are built again), both with 200 entries per list.
 #include "BenchSupport.h"
@@ -14,20 +15,49 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The largest selection measured.
+constexpr int kImageCount = 256;
+
+// One situation in which the menu is asked for: the URLs and the flags that go with them.
+struct MenuRequest {
+    std::vector<std::shared_ptr<NSURL>> urls;
+    bool isForItems { true };
+    bool isToolbarItem { false };
+
+    NSMenuRef build() const
+    {
+        return RightMenu::shared()->menuForSelectedFileUrls(urls, isForItems, isToolbarItem, -1, nullptr);
+    }
+};
 
 struct Environment {
     Environment()
     {
         for (auto name : { "notes.txt", "photo.png", "scan.jpg" })
-            selection.push_back(NSURL::fileURLWithPath(files.writeFile(name, "contents")));
+            selection.urls.push_back(NSURL::fileURLWithPath(files.writeFile(name, "contents")));
+        auto folder = NSURL::fileURLWithPath(files.path());
+        background = MenuRequest { { folder }, false, false };
+        toolbar = MenuRequest { { folder }, false, true };
+        for (int i = 0; i < kImageCount; ++i) {
+            auto path = files.writeFile("images/" + std::to_string(i) + ".png", "contents");
+            images.push_back(NSURL::fileURLWithPath(path));
+        }
     }
 
     ScopedPlatformHome home;
     TemporaryDirectory files;
     BenchSupport::InProcessPlugin plugin;
-    std::vector<std::shared_ptr<NSURL>> selection;
+    MenuRequest selection;
+    // Both for the folder of the selected files, with nothing selected in it.
+    MenuRequest background;
+    MenuRequest toolbar;
+    // All of one kind, so that no file among them differs from the rest; in a folder of their own.
+    std::vector<std::shared_ptr<NSURL>> images;
 };
 
 Environment& environment()
@@ -36,9 +66,17 @@
     return shared;
 }
 
+// The default record. Its lists read the staged application's bundle, so the environment comes first.
+Dictionary defaultConfig()
+{
+    environment();
+    return Config().toJson();
+}
+
 // Each list of the default record repeated up to `count` entries (fresh records, so positions stay distinct).
 Dictionary largeConfig(std::size_t count)
 {
+    environment(); // First, as in defaultConfig.
     Config config;
     auto grow = [count](auto make) {
         std::decay_t<decltype(make())> list;
@@ -58,13 +96,12 @@
     return config.toJson();
 }
 
-void buildMenus(benchmark::State& state, const Dictionary& config)
+void buildMenus(benchmark::State& state, const Dictionary& config, const MenuRequest& request)
 {
-    auto& shared = environment();
     QZUserDefaults::shared().setObjectForGroupKey(Value(config), "config");
     std::size_t items = 0;
     for (auto _ : state) {
-        auto menu = RightMenu::shared()->menuForSelectedFileUrls(shared.selection, true, false, -1, nullptr);
+        auto menu = request.build();
         items = menu->items().size();
         benchmark::DoNotOptimize(menu);
     }
@@ -73,11 +110,42 @@
     state.counters["topLevelItems"] = static_cast<double>(items);
 }
 
-void BM_PluginMenuDefaultSettings(benchmark::State& state) { buildMenus(state, Config().toJson()); }
+void BM_PluginMenuDefaultSettings(benchmark::State& state)
+{
+    buildMenus(state, defaultConfig(), environment().selection);
+}
 BENCHMARK(BM_PluginMenuDefaultSettings)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_PluginMenu200EntriesPerList(benchmark::State& state) { buildMenus(state, largeConfig(200)); }
+void BM_PluginMenu200EntriesPerList(benchmark::State& state)
+{
+    buildMenus(state, largeConfig(200), environment().selection);
+}
 BENCHMARK(BM_PluginMenu200EntriesPerList)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_PluginMenuFolderBackground(benchmark::State& state)
+{
+    buildMenus(state, defaultConfig(), environment().background);
+}
+BENCHMARK(BM_PluginMenuFolderBackground)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_PluginMenuToolbar(benchmark::State& state) { buildMenus(state, defaultConfig(), environment().toolbar); }
+BENCHMARK(BM_PluginMenuToolbar)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The argument is the number of selected images.
+void BM_PluginMenuSelectedImages(benchmark::State& state)
+{
+    auto& images = environment().images;
+    MenuRequest request;
+    request.urls.assign(images.begin(), images.begin() + state.range(0));
+    buildMenus(state, defaultConfig(), request);
+}
+BENCHMARK(BM_PluginMenuSelectedImages)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(kImageCount)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void MenuAgainstChangedSettings(benchmark::State& state)
 {
@@ -85,7 +153,7 @@
     auto config = largeConfig(200);
     auto buildOnce = [&] {
         auto start = std::chrono::steady_clock::now();
-        auto menu = RightMenu::shared()->menuForSelectedFileUrls(shared.selection, true, false, -1, nullptr);
+        auto menu = shared.selection.build();
         benchmark::DoNotOptimize(menu);
         return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     };
